When a hidden-object level is refused because a value cannot be read, nothing in this reader says which value it was. A level has many units and objects, so one mistyped coordinate or over-long name means searching the whole file by eye. A refusal over a unit's or object's value should give the element's position in the level and the value's name. Refusals over the minigame's zone and the level's own numbers should name the value too. A level lacking several of field, target_count and time should report them together. Which levels are accepted must not change.

EndElement reads every value of a unit and of an object by handing the element's text straight to ToInt, ToFloat or Checked. ToInt and ToFloat receive nothing but the string, so whatever they throw cannot say that the string was the y of a certain object. The code that does know, EndElement itself, adds nothing to the exception on its way out.

Checked is slightly better off, because it takes a what argument for its message. However, the unit branches pass only "name" or "sprite". That tells the author what kind of text is too long, but every unit has a name and a sprite, so the author still has to go through all of them.

The position is already known at that moment. An object is pushed into level.objects only when its own element closes, so while its children are read, level.objects.size() is the number of finished objects before it. Units work the same way: EndTopLevel pushes the unit when it closes, and level.units.size() counts the earlier ones. Adding one to either size gives the number an author gets when counting from the top of the file, without any new state in the class.

A line number would be more precise still, but the expat handle is a private member of XMLParser, so this class cannot ask it for one. Changing the base class for every reader is out of proportion to this need. A running number plus the value's name is enough to find the spot.

I put the context around the conversion and not inside it. ToInt and ToFloat belong to the base class and know nothing about units or objects. A small template in the anonymous namespace calls the conversion, catches std::exception and throws std::invalid_argument with the place in front of the conversion's own message. Keeping that message matters, because it probably explains what is wrong with the text itself.

The alternative is a try block around the whole of EndElement. That would also wrap the refusals this file words itself, such as the one for a target_count before the field, and they would then carry a prefix they do not need. Wrapping only the conversions leaves those messages alone. For over-long text no wrapping is needed at all, since Checked can be given a fuller what.

With five float members, the depth-4 branch would repeat the same wrapped call five times. A short table that pairs the element names x, y, z, scx and scy with their members in SHObjectRecord keeps that to a single call in a loop. The id stays separate because it is an integer. A name that is neither id nor in the table matches nothing and is ignored, just as the present if chain ignores it.

Take the forty-first object with a y of "12,5". At present ToFloat gets "12,5", rejects it because the whole text must be the number, and its exception leaves EndElement as it is. In the new code level.objects.size() is 40 at that point, so the message starts with "hidden-object object 41 y: " and continues with the conversion's own text. If the y is "12.5", the conversion returns 12.5 and object.y receives it in both versions.

Take also a third unit whose name is 130 characters long, where kMaxText is 127. Today Checked is called with "name" and refuses the text under that word alone. Afterwards it is called with "unit 3 name", because two units are finished when the name closes. The limit itself is not touched, so a name of exactly 127 characters still passes.

The minigame's zone needs a little more care, because two things can fail there: the attribute may be missing, or its text may not be a number. Attribute throws in the first case, before ToFloat is reached. For that reason the lookup and the conversion go together into one lambda that takes the attribute position, and the helper accepts a source that is either a text or a position. Both failures are then reported as "minigame zone x" or "minigame zone y".

The level's own numbers, target_count, time, res and powerup, are read once per element, so they need no counter and the element name is sufficient. The checks that follow some of them, such as the one that refuses a resource group of 1 or less, still look at the converted value and keep their own messages.

Finish has a related awkwardness. It tests sawField, sawTargets and sawTime one after the other and stops at the first that is false. Since a target_count before the field is refused, a level without a field that gets as far as Finish also lacks a target_count, yet it hears only about the field. Collecting the missing elements first gives "hidden-object level without a field, a target_count" in one go. When just one of them is missing, the message is word for word what it is today.

Two effects deserve attention. A failed conversion now always leaves this class as std::invalid_argument, whatever standard exception the base class throws, and that would include an allocation failure inside the conversion. Parse and ParseMemory report only success or failure, so their result should stay the same, although it is worth checking that nothing around them depends on the exception type. Also, EndElement goes by depth and not by the parent's name, so a stray value under some unknown depth-3 element would be reported as belonging to the next object. I accept that, because the number still leads to the right neighbourhood.

Tests should pin down that a bad number in a later object is refused with that object's number and the element's name, and likewise for a unit's id and an over-long sprite. They should cover a minigame with only one attribute, and levels that lack one or several required elements. A valid level that sets all five floats to different values would catch a wrong pairing in the table, and a field whose object leaves out scx and scy should still yield 1.0 for both.

@@ -11,9 +11,43 @@
 // Exact, case-sensitive match of an element name.
 bool Is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
+// The float values of an object: the element that holds each one and the member it fills.
+struct SObjectNumber {
+    const char* element;
+    float SHObjectRecord::*member;
+};
+
+constexpr SObjectNumber kObjectNumbers[] = {
+    {"x", &SHObjectRecord::x},
+    {"y", &SHObjectRecord::y},
+    {"z", &SHObjectRecord::z},
+    {"scx", &SHObjectRecord::scx},
+    {"scy", &SHObjectRecord::scy},
+};
+
+// Names the element being read for a refusal, counted from 1 in file order: with two units
+// finished, the open one is "unit 3".
+std::string Place(const char* element, size_t finished)
+{
+    return std::string(element) + " " + std::to_string(finished + 1);
+}
+
+// Converts one value; a refusal by the conversion is passed on with the value's place in front.
+// The source is whatever the conversion takes: an element's text or an attribute's position.
+template <typename Source, typename Conversion>
+auto ReadValue(const Source& source, Conversion conversion, const std::string& place)
+{
+    try {
+        return conversion(source);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("hidden-object " + place + ": " + error.what());
+    }
+}
+
 }  // namespace
 
-// Returns the text unchanged, or throws when it is longer than kMaxText.
+// Returns the text unchanged, or throws when it is longer than kMaxText; what names the value in
+// the message, with its place where the level can hold several.
 std::string CHiddenParser::Checked(const std::string& text, const char* what)
 {
     // The record keeps 128 bytes with the terminating zero.
@@ -43,8 +77,10 @@
             sawMinigame = true;
             // Attributes 0 and 1 give the zone's position and are read when the element opens; the
             // minigame's name arrives in EndTopLevel.
-            level.zoneX = ToFloat(Attribute(attributes, 0));
-            level.zoneY = ToFloat(Attribute(attributes, 1));
+            // The lookup is part of the conversion, so a missing attribute is named as well.
+            const auto zoneValue = [attributes](int index) { return ToFloat(Attribute(attributes, index)); };
+            level.zoneX = ReadValue(0, zoneValue, "minigame zone x");
+            level.zoneY = ReadValue(1, zoneValue, "minigame zone y");
         }
     } else if (Depth() == 3 && Is(name, "object")) {
         object = {};
@@ -66,28 +102,27 @@
     // Depth-3 id, name and sprite belong to a unit, while an object's values are its depth-4
     // children; unknown names are ignored.
     const std::string text = Text();
-    if (depth == 3 && Is(name, "id")) {
-        unit.id = ToInt(text);
-    } else if (depth == 3 && Is(name, "name")) {
-        unit.name = Checked(text, "name");
-    } else if (depth == 3 && Is(name, "sprite")) {
-        unit.sprite = Checked(text, "sprite");
-    } else if (depth == 3 && Is(name, "object")) {
+    if (depth == 3 && Is(name, "object")) {
         // The object is stored only when its element closes, with the values its children set.
         level.objects.push_back(object);
+    } else if (depth == 3) {
+        // The open unit is not stored yet, so the stored ones are those before it.
+        const std::string place = Place("unit", level.units.size()) + " " + name;
+        if (Is(name, "id"))
+            unit.id = ReadValue(text, ToInt, place);
+        else if (Is(name, "name"))
+            unit.name = Checked(text, place.c_str());
+        else if (Is(name, "sprite"))
+            unit.sprite = Checked(text, place.c_str());
     } else if (depth == 4) {
+        // The same holds for the open object.
+        const std::string place = Place("object", level.objects.size()) + " " + name;
         if (Is(name, "id"))
-            object.unitId = ToInt(text);
-        else if (Is(name, "x"))
-            object.x = ToFloat(text);
-        else if (Is(name, "y"))
-            object.y = ToFloat(text);
-        else if (Is(name, "z"))
-            object.z = ToFloat(text);
-        else if (Is(name, "scx"))
-            object.scx = ToFloat(text);
-        else if (Is(name, "scy"))
-            object.scy = ToFloat(text);
+            object.unitId = ReadValue(text, ToInt, place);
+        for (const SObjectNumber& number : kObjectNumbers) {
+            if (Is(name, number.element))
+                object.*number.member = ReadValue(text, ToFloat, place);
+        }
     }
 }
 
@@ -105,16 +140,16 @@
         // target_count must follow the field.
         if (!sawField)
             throw std::invalid_argument("hidden-object target_count before the field");
-        level.targetCount = ToInt(text);
+        level.targetCount = ReadValue(text, ToInt, name);
         sawTargets = true;
     } else if (Is(name, "time")) {
-        level.timeLimit = ToFloat(text);
+        level.timeLimit = ReadValue(text, ToFloat, name);
         if (level.timeLimit < 0)
             throw std::invalid_argument("hidden-object level with a negative time");
         sawTime = true;
     } else if (Is(name, "res")) {
         // Group 0 is every resource and 1 the start-up group: freeing either would strip the menus.
-        level.resourceGroup = ToInt(text);
+        level.resourceGroup = ReadValue(text, ToInt, name);
         // For example, res 1 throws and res 2 is accepted.
         if (level.resourceGroup <= 1)
             throw std::invalid_argument("hidden-object level names resource group " + text);
@@ -123,19 +158,26 @@
     } else if (Is(name, "foreground")) {
         level.foreground = Checked(text, "foreground");
     } else if (Is(name, "powerup")) {
-        level.powerup = ToInt(text);
+        level.powerup = ReadValue(text, ToInt, name);
     }
 }
 
 void CHiddenParser::Finish()
 {
-    // field, target_count and time are each required.
-    if (!sawField)
-        throw std::invalid_argument("hidden-object level without a field");
-    if (!sawTargets)
-        throw std::invalid_argument("hidden-object level without a target_count");
-    if (!sawTime)
-        throw std::invalid_argument("hidden-object level without a time");
+    // field, target_count and time are each required; one refusal names all that are missing.
+    std::string missing;
+    const auto require = [&missing](bool seen, const char* element) {
+        if (seen)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += element;
+    };
+    require(sawField, "a field");
+    require(sawTargets, "a target_count");
+    require(sawTime, "a time");
+    if (!missing.empty())
+        throw std::invalid_argument("hidden-object level without " + missing);
     const int objects = static_cast<int>(level.objects.size());
     const int wanted = level.targetCount;
     // More targets than objects could never be drawn, and one of one leaves no room for the list.
